When a capture ends on its deadline, a stop signal, the event limit or a write failure, a read error that the reader raises while the module is being stopped is lost. Nothing appears on stderr and the exit status can be 0, although the log may lack its last bytes. The help text promises status 1 when a read failed, and unattended scripts rely on that. A reader message that arrives during the stop should be printed and counted in the exit status just like one that arrives earlier. Adapter library reports should still give status 2.

The main loop keeps two vectors, `failures` and `libraryReports`, and fills them from `problems.Take()` and `libraryProblems.Take()` only in a round whose `reasons` contain `Wakeup::kMessage`. The reader's messages are taken nowhere else in these lines. At the end, `RunCapture` prints whatever `failures` held when the loop broke off and derives the status from it. Any text that the reader adds to `problems` after the last such round stays in the queue and is never read.

That window is real, because the loop also ends on a write failure, the event limit, a stop signal or the deadline, and none of these involves a message. `StopCapture` sends the stop command and then lets the reader take in the bytes still on their way, so the reader is still making adapter calls at that point. If one of those calls fails, the reader goes through `showMessage`, which adds the text and notifies `wakeup`, but the loop that would react has already ended.

The library side does not have this hole. The final `ReportLibraryProblems` call drains `libraryProblems` once more, and its comment says that it picks up reports that arrived after the loop's last `Take`. The reader's queue simply has no counterpart to that call, so the two kinds of problem are treated differently for no good reason.

Take `--seconds 2.5` with a module whose read fails just after the stop command. The round that passes the deadline has no `kMessage` in `reasons`, so `failures` is empty when the loop breaks. The reader then adds "RError!" to `problems`. Under the present lines nothing prints it, `status` starts as `kExitOk`, and unless `output.Finish` fails the command returns 0. Under the new lines the text is still queued when the problems are reported, so `Fail` receives "RError!" and the status becomes `kExitFailure`, which is 1.

The smallest repair would be a second `problems.Take()` after the stop, appended to `failures`. That would work, but it would leave two collection points for each queue and two vectors that exist only to carry texts from the loop to the end. The loop does not need the texts at all; it only needs to know whether there are any. So I give `Problems` an `Any` query, let the loop test it, and leave the texts queued until the capture has stopped. Then there is one place that takes them, and no moment between two takes in which a text can slip through.

With `Any` in the loop condition, the `kMessage` test goes away. The bit still matters for waking the loop, and both callbacks still call `Notify` after `Add`. If a text arrives in the middle of a round, the loop may now end in that same round rather than in the next one, which is harmless because a message ends the capture anyway. `Any` takes the same lock as `Add` and `Take`, since the reader may be adding at that moment. It only reads, so I make it `const` and the mutex `mutable`.

The final reporting moves into a small helper next to `ReportLibraryProblems`. It takes the reader's messages, prints them, and passes either `kExitOk` or `kExitFailure` on to `ReportLibraryProblems`. That keeps the present order, with reader messages first and library reports after them, and it keeps the precedence. For one reader message and one library report, the present lines give `kExitUsage` when both are collected in the loop, and the new lines give the same. Library reports that come late are still covered, because they sit in the same queue until that single take.

Timing at the end needs some care. The take has to happen after the reader is finished, otherwise the window would only become smaller. The reporting stays where it is now, after `NoteOverruns` and `NoteEnd`, and the stop has to come before those notes; by `CaptureControl`'s contract, the reader has by then either ended or been aborted, and an aborted reader makes no further adapter call. One thing I still want to check is that closing the port at an ordinary stop never makes the reader show a message. It probably does not, since the window uses the same control and would otherwise show an error box at every stop.

`output.Finish` still runs after the problems are reported, and a failure there still turns only `kExitOk` into `kExitFailure`. The `status` variable can become `const`, since it now gets its value in one step. The comment in `showMessage` speaks only of the loop ending once a message arrives, so it should also say what happens to a message that comes during the stop.

A test should use an adapter whose reads fail only once the stop command has been written, and end the capture with `--seconds` or `--max-events`. It should pin down status 1, the reader's text on stderr, and a log that still holds the events read before the failure. Beside it belong an ordinary timed capture that still returns 0 with no reader text, and a capture that fails midway, whose message must appear exactly once. A case with both a reader message and a library report should still return 2.

@@ -238,10 +238,15 @@
 class Problems {
 public:
     // May run on the reader thread or inside the adapter binding, while the main thread calls
-    // Take.
+    // Any or Take.
     void Add(const std::string& text) {
         std::lock_guard lock(mutex_);
         texts_.push_back(text);
+    }
+    // Whether a text is waiting to be taken; it stays queued.
+    bool Any() const {
+        std::lock_guard lock(mutex_);
+        return !texts_.empty();
     }
     // Moving out leaves the stored vector empty, so each text is handed over exactly once.
     std::vector<std::string> Take() {
@@ -250,7 +255,7 @@
     }
 
 private:
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::vector<std::string> texts_;
 };
 
@@ -352,6 +357,17 @@
     for (const std::string& report : reports)
         Fail(report);
     return reports.empty() ? status : kExitUsage;
+}
+
+// Everything that went wrong during a capture, and the exit status it gives: the reader's messages
+// (kExitFailure), then the binding's reports, which override that with kExitUsage. Call it once
+// the capture has stopped: the reader still reads during the stop, and a read that fails then
+// counts like any other.
+int ReportCaptureProblems(Problems& reader, Problems& library) {
+    const std::vector<std::string> failures = reader.Take();
+    for (const std::string& failure : failures)
+        Fail(failure);
+    return ReportLibraryProblems(library, failures.empty() ? kExitOk : kExitFailure);
 }
 
 // The main thread's clock work between reads: the log synced to the disk once a second, and
@@ -442,7 +458,8 @@
     // to close a box, and a failing module ends the capture.
     callbacks.showMessage = [&](const std::string& text, std::function<void()>) {
         // The continuation is ignored: nobody closes a box here, and the loop ends once a message
-        // arrives.
+        // arrives. One that arrives later, while the capture is being stopped, stays queued and is
+        // reported at the end like the others.
         problems.Add(text);
         wakeup.Notify(Wakeup::kMessage);
     };
@@ -525,21 +542,16 @@
     // Each update calls first and ANDs afterwards, so a failure is sticky yet reads keep being
     // drained and written.
     bool writable = true;
-    std::vector<std::string> failures;
-    std::vector<std::string> libraryReports;
     while (true) {
         // Returns a bitmask of reasons. A timeout wakes it with none, for the timer and the
         // deadline.
         const unsigned reasons = wakeup.Wait(timer.Next(deadline));
         writable = takeReads() && writable;
         writable = timer.Tick(*pipeline, output) && writable;
-        // The messages are collected only when a message wakeup arrived.
-        if (reasons & Wakeup::kMessage) {
-            failures = problems.Take();
-            libraryReports = libraryProblems.Take();
-        }
         // Ends on any message, a write failure, the event limit, a stop signal or the deadline.
-        if (!failures.empty() || !libraryReports.empty() || !writable || pipeline->reached() ||
+        // The messages are only looked for here and stay queued until the capture has stopped, so
+        // that those still to come are reported together with them.
+        if (problems.Any() || libraryProblems.Any() || !writable || pipeline->reached() ||
             (reasons & Wakeup::kStopSignal) ||
             (deadline && std::chrono::steady_clock::now() >= *deadline))
             break;
@@ -555,14 +567,9 @@
     NoteOverruns(overrunsBefore);
     NoteEnd(*pipeline);
 
-    for (const std::string& failure : failures)
-        Fail(failure);
-    // Reader failures give 1, and any library report overrides that with 2.
-    int status = failures.empty() ? kExitOk : kExitFailure;
-    for (const std::string& report : libraryReports)
-        Fail(report);
-    // Also picks up library reports that arrived after the loop's last Take.
-    status = ReportLibraryProblems(libraryProblems, libraryReports.empty() ? status : kExitUsage);
+    // Reader failures give 1, and any library report overrides that with 2, whether they came
+    // during the loop or during the stop.
+    const int status = ReportCaptureProblems(problems, libraryProblems);
     // Per the help, this gives a -o file its final name. A failure turns a success into 1 but
     // leaves a usage status of 2 unchanged.
     if (!output.Finish(error)) {
